In the two-factor code sheet, the six digit fields look like one row, but the Left, Right, Home and End keys stay inside the field that has the focus. Someone who mistyped a digit has to use Tab, the mouse or Backspace, which clears digits on the way. Let plain arrow keys move to the neighbouring digit field, and let Home and End go to the first and last, without changing any text. Stay within the six fields, follow the row in right-to-left layouts, and keep a longer pasted text editable with the same keys.

The digit fields already have an event filter, and it treats two key presses specially: the shortcut for deleting to the start of a word, and plain Backspace. Any other key falls through to the base class filter and then to the `QLineEdit` itself. For Left, Right, Home and End this means that the line edit moves its own cursor, and the focus stays where it is.

In a field that usually holds one digit, that is of little use. The cursor can stand before the digit or after it, and further presses towards the same side do nothing. The row looks like a single input, so the user expects the arrow to go on to the next digit.

The ways to reach an earlier digit today are Tab and Shift+Tab, the mouse, and Backspace. Backspace is the tempting one, but the filter exists so that one press clears a field and moves the focus, so going back with it costs the digits in between. Correcting one wrong digit should not mean typing its neighbours again.

The place for this is the existing filter, since it sees the key before the field does and can stop it there. I put the decision into two helpers in the anonymous namespace. One finds the field that a key leads to, and the other says whether the key is finished with the current text. The filter then has only to move the focus. Neither helper needs a new member in the class.

I considered reusing `neighbourKeyView`, which follows the tab order. That order continues after the sixth digit to OK, Cancel and the resend button, which is right for a typed digit and for Tab. It is wrong for an arrow key: Right on the sixth digit would land on a button. So the arrows go by the position in `digitFields`, and at either end of the row there is no target and the line edit keeps the key. The comment at the tab order should say that the arrows do not follow it.

Take the third field holding "4", with the cursor after the digit, and a press of Left. Under the present code neither special case matches, so the line edit moves its cursor from 1 to 0 and the focus remains on the third field. With the helper, the current index is 2 and the target index is 1. The text has one character, so the key leaves the field at once, and the second field takes the focus. The "4" stays as it is.

I let a field with one character or none be passed in a single press, wherever its cursor stands. If the cursor had to reach the edge first, a field clicked on its left side would need two presses of Right where its neighbours need one. With one press per digit, the row behaves evenly, and empty fields are passed in the same way.

A longer text needs different treatment, because a code can be pasted whole into one field. Suppose the first field holds "123456" with the cursor at 3. Right must still move the cursor to 4, so the helper answers null and the line edit does what it does today. With the cursor at 6 and nothing selected, the same key has nowhere left to go in the text, and the focus moves to the second field. If text is selected in such a field, the key also stays with the line edit, which drops the selection first.

Home and End use the same rule. From a single digit they go straight to the first or the sixth field. In a longer text they first run to the start or the end of that text, and a second press leaves it. Home on the first field and End on the sixth have the current field as their target, so the helper answers null and the line edit handles them as before.

Right-to-left layouts need care, because a horizontal box layout mirrors its contents there and the first digit stands at the right. Left must then lead to the following digit, so index 2 goes to index 3 instead of 1. I read the direction from the window and not from the field, because a line edit can adapt its own direction to the text typed into it. Inside a longer text the digits still run from left to right, so the test for the edge goes by the key alone and is not mirrored.

Modifiers matter too. Shift with an arrow selects text, and Ctrl or Alt with an arrow has platform meanings, so those combinations must stay with the field. The exception is `Qt::KeypadModifier`, which Qt sets for arrow keys on macOS and for those on a number pad. A plain comparison with `Qt::NoModifier`, as the Backspace case uses, would make the feature fail on a Mac, so I mask that one flag out before comparing.

For the focus change I pass `Qt::TabFocusReason`, for both directions. `QLineEdit` selects its whole text when it gains the focus for that reason, so the next digit typed replaces the old one instead of being appended to it. That makes the correction complete: move to the wrong digit, type the right one. With `Qt::OtherFocusReason` the old digit would remain, and the field would end up with two characters.

The filter returns true once it has moved the focus, so the field that was left does not also move its cursor. None of this touches a field's text, so moving about sends nothing new into the code. Two comments would otherwise tell half the story: the one at the top of the file on focus movement, and the one where the filter is installed, which speaks of Backspace alone. I also include `<algorithm>` and `<array>` directly, since the helpers use `std::find` and `std::array`.

A test should put one digit in each field, press Left on the third and check that the second has the focus, that its text is selected and that all six texts are the same as before. It should check that Right on the sixth field does not reach OK, that Home and End reach the first and the sixth, and that Shift+Left keeps the focus. A pasted "123456" deserves a case with the cursor in the middle and one at the end. A last case should set the sheet to right-to-left and see Left go from the third field to the fourth.

@@ -4,7 +4,8 @@
  * model, so the joined digits flow into its code and its commands drive the buttons, the error
  * text and the fades. presentOnWindow opens the sheet and returns a signal that completes once
  * dismissSheet has hidden it. Focus movement between the digits follows the window's focus chain,
- * both when typing and when deleting.
+ * both when typing and when deleting. The arrow keys, Home and End move among the six digits
+ * alone and leave the texts as they are.
  */
 #include "QRVTwoFactorAuthenticationCodeSheetController.h"
 
@@ -28,6 +29,9 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 const QString helpURLKey = QStringLiteral("QRVTwoFactorHelpURL");
@@ -84,6 +88,65 @@
         --end;
     // The view points into the caller's string and must not outlive it.
     return QStringView(text).mid(start, end - start);
+}
+
+using DigitFields = std::array<QLineEdit *, 6>;
+
+// Whether a navigation key has nothing left to do in the field's own text, so that it may lead to
+// another field.
+bool leavesText(const QLineEdit *field, int key)
+{
+    // A field with one character or none is passed in a single press, wherever its cursor stands;
+    // a row of single digits is thus walked one digit per press.
+    const QString text = field->text();
+    if (text.size() <= 1)
+        return true;
+    // In a longer text, such as a pasted "123456", the key belongs to the field until the cursor
+    // stands at the end it moves towards. A selection is the field's to drop first.
+    if (field->hasSelectedText())
+        return false;
+    // Digits run from left to right in every layout, so Left heads for position 0 even where the
+    // row of fields is mirrored.
+    const bool towardsStart = key == Qt::Key_Left || key == Qt::Key_Home;
+    return field->cursorPosition() == (towardsStart ? 0 : text.size());
+}
+
+// The digit field that a key press leads to from the given one: the neighbour for an arrow key,
+// the first for Home and the last for End. Null means that the key is left to the field.
+QLineEdit *digitFieldForKey(const DigitFields &fields, const QLineEdit *field, const QKeyEvent &key)
+{
+    // Arrow keys carry the keypad modifier on macOS and on a number pad, so that one is ignored.
+    // With any other, Shift for selecting for instance, the key keeps its meaning in the field.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+
+    const qsizetype current = std::find(fields.begin(), fields.end(), field) - fields.begin();
+    const qsizetype last = qsizetype(fields.size()) - 1;
+    // A right-to-left layout puts the first digit at the right end of the row. The window is asked,
+    // since a line edit may adapt its own direction to the text typed into it.
+    const bool mirrored = field->window()->isRightToLeft();
+    qsizetype target = current;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        target = mirrored ? current + 1 : current - 1;
+        break;
+    case Qt::Key_Right:
+        target = mirrored ? current - 1 : current + 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        return nullptr;
+    }
+    // The row does not wrap round, and its ends do not lead on to the buttons.
+    if (target == current || target < 0 || target > last)
+        return nullptr;
+    return leavesText(field, key.key()) ? fields[size_t(target)] : nullptr;
 }
 
 QString mediumText(qint64 medium)
@@ -187,7 +250,8 @@
         field->setInputMethodHints(Qt::ImhDigitsOnly);
         field->setAccessibleName(vl::localized("Digit %1").arg(i + 1));
         // The filter sees Backspace before the field does, which lets one key press both clear a
-        // field and move the focus.
+        // field and move the focus. It also sees the arrow keys, Home and End first, so that they
+        // can lead from one field to another.
         field->installEventFilter(this);
         digitFields[i] = field;
         digits->addWidget(field);
@@ -273,7 +337,8 @@
     // This order also steers neighbourKeyView, so it decides where the focus goes after a digit:
     // from the third field to the fourth, from the sixth to OK if that is enabled. It has to be
     // set after the layouts have placed the widgets in the dialog, because setTabOrder needs both
-    // in the same window.
+    // in the same window. The arrow keys do not follow this order: they go by digitFields and stop
+    // at the first and the sixth field.
     for (QWidget *next : {static_cast<QWidget *>(digitFields[1]), static_cast<QWidget *>(digitFields[2]),
                           static_cast<QWidget *>(digitFields[3]), static_cast<QWidget *>(digitFields[4]),
                           static_cast<QWidget *>(digitFields[5]), static_cast<QWidget *>(okButton),
@@ -481,6 +546,12 @@
         }
         if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier)
             return deleteBackward(field);
+        if (QLineEdit *target = digitFieldForKey(digitFields, field, *key)) {
+            // A line edit selects its text when it gets the focus for this reason, whichever way
+            // the focus came, so a digit typed next replaces the old one.
+            target->setFocus(Qt::TabFocusReason);
+            return true;  // the cursor of the field left behind stays where it was
+        }
     }
     return QRVWindowController::eventFilter(watched, event);
 }
